The scroll view, paging and tween tests say little about the limits. A drag is cut off at the bottom of a column, but the top and a sideways drag go unchecked. Moving before the first page, going on from the last one and swiping too short a way are not covered. For tweens, cover a frame longer than the tween, a zero duration, awaiting a tween that has finished, killing with completion while callbacks and an awaiter are registered, and killing one object's tweens while another object's keep running. Existing checks must stay as strict as they are.

These tests describe normal use well, but the limits are where scrolling and tween code usually goes wrong, and several limits have no expectation of their own. A regression there would pass unnoticed. I want to pin them down without touching the engine, so each new expectation has to follow from a documented contract or from behaviour that a neighbouring check already relies on.

For scrolling, the lines just before the new column test deal with a line added at the bottom and confirm that the bottom is still the bottom. The top needs the same certainty under a drag. With ten lines of 100 in a viewport 400 high, the content can travel 600. At a normalised position of 0.75, a quarter of that travel, 150, is left before the content's top edge meets the viewport's top edge at 500. A drag down of 300 therefore asks for twice what is available. The expected result is a position of 1 and a top edge at 500, not 350.

I start that drag from 0.75 and not from 1 on purpose. A drag that starts at the top and ends at the top would also pass if dragging did nothing at all. Starting away from the limit makes one check prove two things: the content follows the pointer, and it stops where it should. The second half of the test drags level across the view from 0.5. `ScrollRect` has `horizontal` false by default, so neither the vertical position nor the content's left edge at 20 may change.

Paging has limits of its own. The public calls `PreviousPage` and `NextPage` are simply `GoToPage` with the current page minus or plus one, so on the first page the former asks for page -1, and on the last of three pages the latter asks for page 3. Both must leave the view where it is. I also ask for page -3 with the instant form, from page 2, because there the clamp has to produce an actual move to page 0 and not merely do nothing.

A swipe can run into the same ends, so I drag right by 100 on the first page and left by 100 on the last one. On a page 500 wide that is a fifth of a page, which is above the default `swipeThreshold` of 0.15, so each swipe is long enough to turn a page if there were one to turn to. A third swipe covers only 40 of 500, or 0.08 of a page. It points towards page 1, which exists, so only the threshold keeps the view on page 0.

Checking `CurrentPage` alone would be too weak in these cases. The index can be right while the content is left part of the way between two pages, which is the likely fault after a short swipe that never snaps back. The small local lambda therefore runs 60 frames, then checks both the index and that the page's left edge is at 20, the left edge of the view. It also keeps the six situations short enough to read as a sequence. On the last page I compare the toggles too, since a clamp that is applied to the page but not to the pagination would show there.

Awaiting a tween has a case that the comment on `AwaitTween` currently excludes. It says that `stage` is 1 when the call returns, which holds only while the tween is active. The awaiter in `Tween.h` reports itself ready once the tween is done, so the coroutine does not suspend and `stage` is already 2. I check this on the tween that has just completed and run its late callback, and I correct the comment so that it covers both outcomes.

The next limit is a step that goes past the end. With frames of 0.02 s and durations that are multiples of it, the last step lands on the end or very close to it, so an easing function evaluated beyond 1 would hardly show. I give a scale tween to 2 a duration of 0.03 s and run a single frame of 0.1 s. The scale must be exactly 2, and the completion callback must have run exactly once.

The same long frame drives a punch on an object whose scale starts at 0.5. The header promises that a punch ends exactly at its start scale, and a start other than 1 separates returning to the start from resetting to the unit scale. After the frame the scale must be exactly 0.5. I compare exactly in both places, because the last step is documented to write the end value itself.

A duration of zero is the extreme form of the same case. After one ordinary frame the scale must be 3 and the awaiter must have been released. I have to infer a little here, because I rely on the elapsed time being compared with the duration before any division can matter. That is probably how the step works, given that its last step writes the end value. I leave open whether such a tween already finishes inside the call that starts it, since the header does not settle that, and the test reads the result only after the frame.

Killing with completion is only half checked today. `t2->Kill(true)` is followed by one comparison, that the scale is 3, yet the header also says that the callbacks run and the awaiters are resumed. With the present lines, a `Kill(true)` that forgot the callbacks would still pass. I register a callback and an awaiter before the kill and expect one completion, a stage of 2 and `IsComplete` true. The plain kill above it gains the opposite expectation, that `IsComplete` is false, so the two ways of ending cannot be confused.

`KillTweens` works on a whole object, so its risk is that it takes too few tweens or too many. I start a scale and a punch on one object and a scale on another, run three of the ten frames that each lasts, and kill the first object's tweens. Both of them must be inactive and the awaiter released, while the other object's tween is still active. After ten more frames the first object's scale must equal the value it had at the kill, and the second must have reached 2. I also call it once before any tween exists, because having nothing to kill is an ordinary situation for cleanup code.

There are limits I leave out deliberately. Killing a tween a second time, or adding a callback after a plain kill, has no stated contract, so an expectation there would only be a guess written down as a rule. The same goes for a `GoToPage` call on a view without pages.

The opening comment of the file says that the tween tests count frames of 0.02 s. One test now passes a longer frame, so I extend that sentence to say so. The checks that exist today keep their values, and the new ones stand beside them or in tests of their own, so a failure points directly at the limit that broke.

@@ -2,9 +2,9 @@
  * Tests scrolling, paged scrolling and tweens in a headless world whose time moves on as the tests
  * run frames, either directly or through Tap and Drag. MakeColumn and MakePages build the views,
  * which the scroll tests move by code or by pointer and then read back as screen rectangles. The
- * tween tests count frames of 0.02 s, so a tween of 0.2 s ends on the tenth. Coroutines that await
- * a tween set a stage variable to 1 before the wait and 2 after it, which shows whether the tween
- * has let them go on.
+ * tween tests count frames of 0.02 s, so a tween of 0.2 s ends on the tenth; a test that needs a
+ * longer frame passes its length. Coroutines that await a tween set a stage variable to 1 before
+ * the wait and 2 after it, which shows whether the tween has let them go on.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,23 @@
   EXPECT_FLOAT_EQ(extra.GetComponent<RectTransform>()->ScreenRect().min.y, 100);
 }
 
+TEST(ScrollRectTest, DragsStopAtTheTopAndIgnoreTheOtherAxis) {
+  UiWorld w;
+  Column c = MakeColumn(w, 10);
+  auto& cr = *c.content->GetComponent<RectTransform>();
+  // A quarter of the travel of 600 is left to the top, so a drag of 300 down is cut off at 150.
+  c.scroll->SetVerticalNormalizedPosition(0.75f);
+  w.Drag({200, 450}, {200, 150});
+  EXPECT_FLOAT_EQ(c.scroll->VerticalNormalizedPosition(), 1);
+  EXPECT_FLOAT_EQ(cr.ScreenRect().Max().y, 500);
+
+  // The view scrolls vertically only, so a level drag moves nothing.
+  c.scroll->SetVerticalNormalizedPosition(0.5f);
+  w.Drag({100, 300}, {400, 300});
+  EXPECT_FLOAT_EQ(c.scroll->VerticalNormalizedPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(cr.ScreenRect().min.x, 20);
+}
+
 TEST(ScrollRectTest, LinesOutsideTheViewportTakeNoPresses) {
   UiWorld w;
   Column c = MakeColumn(w, 10);
@@ -195,6 +212,35 @@
   EXPECT_EQ(p.paged->CurrentPage(), 2);
 }
 
+TEST(PagedScrollViewTest, TheFirstAndLastPagesCannotBePassed) {
+  UiWorld w;
+  Pages p = MakePages(w);
+  std::vector<GameObject*> pages;
+  for (int i = 0; i < 3; ++i) pages.push_back(&p.dynamic->AppendPanel(*p.pageTemplate));
+  // Lets the view settle, then expects `page` to be current and at the view's left edge.
+  auto expectPage = [&](std::int32_t page) {
+    w.Frames(60);
+    EXPECT_EQ(p.paged->CurrentPage(), page);
+    EXPECT_FLOAT_EQ(pages[static_cast<std::size_t>(page)]->GetComponent<RectTransform>()->ScreenRect().min.x, 20);
+  };
+  p.paged->PreviousPage();
+  expectPage(0);
+  w.Drag({300, 500}, {400, 500});  // a full swipe towards a page before the first
+  expectPage(0);
+  // 40 of 500 is less than the 0.15 of a page a swipe must cover, so the page moves back.
+  w.Drag({400, 500}, {360, 500});
+  expectPage(0);
+
+  p.paged->GoToPage(2, true);
+  p.paged->NextPage();
+  expectPage(2);
+  w.Drag({400, 500}, {300, 500});  // a full swipe towards a page after the last
+  expectPage(2);
+  EXPECT_EQ(ToggleStates(p.pagination), (std::vector<bool>{false, false, true}));
+  p.paged->GoToPage(-3, true);
+  expectPage(0);
+}
+
 TEST(PagedScrollViewTest, AppendingWithoutContentIsAnError) {
   UiWorld w;
   auto& view = w.ImageElement("pages", {0, 0}, {100, 100});
@@ -206,9 +252,10 @@
   EXPECT_THROW(dynamic.AppendPanel(templ), std::logic_error);
 }
 
-// Runs up to the wait as soon as it is called, so stage is 1 when the call returns. The handle is
-// taken by value and lives in the coroutine frame, which lets a caller pass a temporary; stage is
-// a reference and must outlive the wait.
+// Runs up to the wait as soon as it is called, so stage is 1 when the call returns, or 2 when the
+// tween has already ended and there is nothing to wait for. The handle is taken by value and lives
+// in the coroutine frame, which lets a caller pass a temporary; stage is a reference and must
+// outlive the wait.
 engine::Task<void> AwaitTween(TweenHandle t, int& stage) {
   stage = 1;
   co_await t->Completion();
@@ -241,6 +288,32 @@
   // A callback added after the end runs at once.
   t->OnComplete([&] { ++completions; });
   EXPECT_EQ(completions, 2);
+  // So does a coroutine that awaits it only now: it goes on without a frame.
+  int lateStage = 0;
+  auto lateTask = AwaitTween(t, lateStage);
+  EXPECT_EQ(lateStage, 2);
+}
+
+TEST(TweenTest, AStepPastTheEndWritesTheExactEndValue) {
+  UiWorld w;
+  auto& g = w.CreateObject("scaled");
+  auto& h = w.CreateObject("punched");
+  h.transform().SetLocalScale(glm::vec3(0.5f));
+  int completions = 0, stage = 0;
+  auto t = TweenScale(g.transform(), 2.0f, 0.03f);
+  t->OnComplete([&] { ++completions; });
+  auto punch = PunchScale(h.transform(), {0.1f, 0.1f, 0.1f}, 0.03f, 2, 1);
+  w.Frame(0.1);  // a single frame, longer than either tween
+  EXPECT_EQ(g.transform().LocalScale(), glm::vec3(2));
+  EXPECT_EQ(h.transform().LocalScale(), glm::vec3(0.5f));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(punch->IsActive());
+
+  // With no duration at all, one ordinary frame is enough.
+  auto task = AwaitTween(TweenScale(g.transform(), 3.0f, 0.0f), stage);
+  w.Frame();
+  EXPECT_EQ(g.transform().LocalScale(), glm::vec3(3));
+  EXPECT_EQ(stage, 2);
 }
 
 TEST(TweenTest, PunchShakesAndReturnsToTheStartScale) {
@@ -278,11 +351,18 @@
   EXPECT_EQ(stage, 2);
   EXPECT_EQ(completions, 0);
   EXPECT_LT(g.transform().LocalScale().x, 2.0f);
+  EXPECT_FALSE(t->IsComplete());
 
   auto t2 = TweenScale(g.transform(), 3.0f, 1.0f);
-  // With true the tween jumps to its end value before it stops.
+  int stage2 = 0, completions2 = 0;
+  t2->OnComplete([&] { ++completions2; });
+  auto task2 = AwaitTween(t2, stage2);
+  // With true the tween jumps to its end value and runs its callbacks before it stops.
   t2->Kill(true);
   EXPECT_EQ(g.transform().LocalScale().x, 3.0f);
+  EXPECT_TRUE(t2->IsComplete());
+  EXPECT_EQ(completions2, 1);
+  EXPECT_EQ(stage2, 2);
 
   auto& h = w.CreateObject("b");
   auto t3 = TweenScale(h.transform(), 2.0f, 1.0f);
@@ -294,6 +374,28 @@
   w.Frames(2);
   EXPECT_EQ(stage3, 2);
   EXPECT_FALSE(t3->IsActive());
+}
+
+TEST(TweenTest, KillingTheTweensOfOneObjectSparesTheOthers) {
+  UiWorld w;
+  auto& g = w.CreateObject("a");
+  auto& h = w.CreateObject("b");
+  KillTweens(g);  // having nothing to kill is not an error
+  auto scale = TweenScale(g.transform(), 2.0f, 0.2f);
+  auto punch = PunchScale(g.transform(), {0.1f, 0.1f, 0.1f}, 0.2f, 2, 1);
+  auto other = TweenScale(h.transform(), 2.0f, 0.2f);
+  int stage = 0;
+  auto task = AwaitTween(scale, stage);
+  w.Frames(3);
+  KillTweens(g);
+  EXPECT_FALSE(scale->IsActive());
+  EXPECT_FALSE(punch->IsActive());
+  EXPECT_EQ(stage, 2);
+  EXPECT_TRUE(other->IsActive());
+  const glm::vec3 stopped = g.transform().LocalScale();
+  w.Frames(10);
+  EXPECT_EQ(g.transform().LocalScale(), stopped);
+  EXPECT_EQ(h.transform().LocalScale(), glm::vec3(2));
 }
 
 // Has no behaviour of its own; it is there to own the routine, so that destroying its object stops
